When a check in the event queue tests fails, the output often does not say enough to find the cause. A wrong result code is printed as a bare decimal number where a test expects a particular failure code, although the code carries a file number, a line and a reason. A failed attribute read does not name the attribute, and a missing user event signal shows up as a wrong total without the post that lost it. Please make these failures explain themselves, and keep the checks as strict as they are today.

The tests compare result codes with `EXPECT_EQ`. A `ZorRc` is a plain `uint32_t`, so gtest prints its value in decimal. The expected side at least shows its hex literal as source text, but the actual side is a call expression followed by a decimal number. That number is the interesting part of a failure, because a driver failure code packs a source file number, a line and a reason, and decimal hides all three.

Take the unknown attribute type check, which expects 0x84809D10. Suppose `GetAttributeType` answers 0x8480CE10 there, the code that the value read gives for the same id. Under the present lines the failure shows 2223021328 against 2223033872, and someone has to convert both by hand. Under the new lines it shows 0x8480CE10 (file 9, line 206, reason 16) against 0x84809D10 (file 9, line 157, reason 16). It is then plain that the right file and reason came back from the wrong place.

The helper `Attribute` has a related gap. Its two checks sit inside the helper, so the reported line is always the helper's own, and the expression text says `nId` without its value. A reader cannot tell from that message which attribute was being read. Appending the id to both messages closes this, and it matters most for the returned size, where the value alone (say 0 instead of 4) gives no hint at all.

The third weak spot is the loop that posts six records. It adds up the signals and compares the total with 6 afterwards. If the post of code 5, the first one that finds the ring full, stopped signalling, the output would be 5 against 6, with no word on which post was silent. Whether a stored or a lost record failed to signal is exactly what one wants to know. Checking the signal in each round, with the code in the message, answers that directly. It is also just as strict as the total: `TakeSignal` contributes at most one per round, so a total of 6 over six rounds holds only if every round sees its signal. I therefore let the check in each round replace the counter instead of keeping both.

For the codes I want a gtest predicate formatter used through `EXPECT_PRED_FORMAT2`, and not a text streamed after `EXPECT_EQ`. A streamed text would need the actual code in a variable first, which means an extra local at every call. The formatter receives both values together with both expression texts, and the macro evaluates each argument once. That is essential here, because `Put` and `Close` change state and must not run a second time just to build a message. The comparison itself stays a plain equality of two 32-bit values, so nothing is loosened.

The fields come from `ZorRcGetFile`, `ZorRcGetLine` and `ZorRcGetReason`, which the result header already provides for printing codes in error lines. Using them keeps the bit layout out of the test. A success code goes through the same text and reads as file 0 and line 0 with its reason, which is accurate and needs no special case. If the refused close wrongly answered `ZOR_S_OK`, for example, the message would show 0x00000000 with reason 0 beside 0x8401B618, which is file 8, line 438, reason 24.

I apply the formatter to the checks that expect a specific failure code, and to the code check inside `Attribute`, since an unexpected failure there is just as hard to read. In the posting loop the expected value switches between `ZOR_S_OK` and 0xBA80A70D. Both convert to `ZorRc` as the argument is passed, so the one expression can stay as it is. Checks that simply want `ZOR_S_OK` on a setup step can keep `EXPECT_EQ` or `ASSERT_EQ`.

No separate test is needed for the message text, because the tests themselves pin the behaviour and the wording only serves a person reading a failure. What has to hold is that the same calls happen in the same order. The signal is still taken before the next post can merge with it, and the attribute reads keep their sequence. The text buffer also needs room for the widest numbers, so I size it generously; formatting it takes `snprintf` and therefore `stdio.h`.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <ZorAttributes.h>
@@ -35,12 +36,36 @@
     HANDLE m_hLibraryEvent;
 };
 
+// A result code as the tests write it, with the fields that name the failing place.
+std::string RcText(ZorRc rc)
+{
+    char szText[80];
+    snprintf(szText, sizeof(szText), "0x%08X (file %u, line %u, reason %u)", rc, ZorRcGetFile(rc),
+             ZorRcGetLine(rc), ZorRcGetReason(rc));
+    return szText;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes. EXPECT_EQ would print them in decimal,
+// which hides the file, the line and the reason.
+::testing::AssertionResult SameRc(const char* pszExpected, const char* pszActual, ZorRc rcExpected,
+                                  ZorRc rcActual)
+{
+    if (rcExpected == rcActual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pszActual << "\n  answers " << RcText(rcActual) << "\n  expected "
+                                         << RcText(rcExpected) << "\n  from " << pszExpected;
+}
+
 DWORD Attribute(VdEventQueue& queue, DWORD nId)
 {
     DWORD nValue = 0;
     DWORD cbReturned = 0;
-    EXPECT_EQ(ZOR_S_OK, queue.GetAttributeValue(nId, &nValue, sizeof(nValue), &cbReturned));
-    EXPECT_EQ(4u, cbReturned);
+    // The id goes into the messages, because the line reported is the same for every attribute.
+    EXPECT_PRED_FORMAT2(SameRc, ZOR_S_OK, queue.GetAttributeValue(nId, &nValue, sizeof(nValue), &cbReturned))
+        << "attribute " << nId;
+    EXPECT_EQ(4u, cbReturned) << "attribute " << nId;
     return nValue;
 }
 
@@ -53,16 +78,15 @@
     ASSERT_EQ(ZOR_S_OK, queue.SetSize(4));
     queue.SetUserEvent(hDriverEvent, 7);
 
-    int nSignals = 0;
     for (int32_t nCode = 1; nCode <= 6; ++nCode)
     {
         // With a size of 4, codes 1 to 4 are stored; 5 and 6 find the ring full and are lost.
-        EXPECT_EQ(nCode <= 4 ? ZOR_S_OK : 0xBA80A70Du, queue.Put(EventWithCode(nCode)));
+        EXPECT_PRED_FORMAT2(SameRc, nCode <= 4 ? ZOR_S_OK : 0xBA80A70Du, queue.Put(EventWithCode(nCode)))
+            << "post of code " << nCode;
         // Taken inside the loop, before the next post can merge with this one. Lost records signal
         // as well, hence 6 signals for 4 stored records.
-        nSignals += libraryEvent.TakeSignal() ? 1 : 0;
-    }
-    EXPECT_EQ(6, nSignals);
+        EXPECT_TRUE(libraryEvent.TakeSignal()) << "no signal for the post of code " << nCode;
+    }
     EXPECT_EQ(7u, Attribute(queue, ZOR_ATTR_EVENT_QUEUE_USER_EVENT));
     EXPECT_EQ(4u, Attribute(queue, ZOR_ATTR_EVENT_QUEUE_SIZE));
     EXPECT_EQ(4u, Attribute(queue, ZOR_ATTR_EVENT_QUEUE_CURRENT_USAGE));
@@ -149,7 +173,7 @@
     EXPECT_EQ(1u, bReadOnly);
     // For an unknown attribute the outputs are set too, to binary and size 0, so the values of the
     // call before do not linger.
-    EXPECT_EQ(0x84809D10u, queue.GetAttributeType(13, &nType, &nSize, &bReadOnly));
+    EXPECT_PRED_FORMAT2(SameRc, 0x84809D10u, queue.GetAttributeType(13, &nType, &nSize, &bReadOnly));
     EXPECT_EQ(ZOR_ATTR_TYPE_BINARY, nType);
     EXPECT_EQ(0u, nSize);
 
@@ -157,11 +181,12 @@
     DWORD cbReturned = 9;
     BYTE abSmall[3];
     // Three bytes cannot hold the four-byte value, and cbReturned drops from 9 to 0.
-    EXPECT_EQ(0x8480B509u, queue.GetAttributeValue(ZOR_ATTR_EVENT_QUEUE_SIZE, abSmall, 3, &cbReturned));
+    EXPECT_PRED_FORMAT2(SameRc, 0x8480B509u,
+                        queue.GetAttributeValue(ZOR_ATTR_EVENT_QUEUE_SIZE, abSmall, 3, &cbReturned));
     EXPECT_EQ(0u, cbReturned);
-    EXPECT_EQ(0x8480CE10u, queue.GetAttributeValue(13, &nValue, 4, &cbReturned));
+    EXPECT_PRED_FORMAT2(SameRc, 0x8480CE10u, queue.GetAttributeValue(13, &nValue, 4, &cbReturned));
     // Attribute 1 of a queue: it has no board.
-    EXPECT_EQ(0x84066310u, queue.GetAttributeValue(1, &nValue, 4, &cbReturned));
+    EXPECT_PRED_FORMAT2(SameRc, 0x84066310u, queue.GetAttributeValue(1, &nValue, 4, &cbReturned));
 }
 
 TEST(EventQueue, CannotCloseWhileADeviceUsesItAndDeletesItselfWhenClosed)
@@ -185,7 +210,7 @@
     // is refused and the queue stays registered.
     ASSERT_EQ(ZOR_S_OK, device.Open(OWNER, 3, pQueue));
     EXPECT_EQ(1u, pQueue->GetUserCount());
-    EXPECT_EQ(0x8401B618u, pQueue->Close());
+    EXPECT_PRED_FORMAT2(SameRc, 0x8401B618u, pQueue->Close());
     EXPECT_EQ(pQueue, registry.LookupDeviceHandle(hQueue));
 
     ASSERT_EQ(ZOR_S_OK, device.Close());
